Several race manager tests contain checks that pass even when the behaviour they name is broken, because the expected value is already in place or something else explains the result. This affects the connection status limits, taking the start from the first start message, refusing race orders on a client from another client, and taking or refusing a start-loading message. Please make these checks depend on the behaviour itself, and cover start-loading messages cut after zero, one or two records. Otherwise a regression could go unnoticed. The race manager's own behaviour must stay as it is.

The common fault in these tests is a check whose expected value does not depend on the step before it. Such a check stays green when the manager stops doing that step, so it gives confidence it has not earned. I want each affected check to start from a state in which doing nothing, or doing the wrong thing, gives a different value.

The connection status table shows this most plainly. Its cases run 169, 170, 249 and 250 ms with statuses 1, 2, 2 and 3. The 249 case follows the 170 case, so player 1 already has status 2 when it begins. If the manager did not update the status at all for 249 ms, the check would still find 2. The 169 case has the same problem, because a new player already has status 1.

Reordering the cases solves this without touching the manager's fields. The new order is 250, 169, 170, 250, 249, 250, which gives statuses 3, 1, 2, 3, 2, 3. The 249 case now starts from 3 and must bring the status down to 2, and the 169 case must bring it from 3 to 1. I considered writing a dummy status into the player before each case. However, the reporting of status changes probably depends on what was there before, so a dummy value could disturb the later check on queued messages. The last case is still 250, so player 1 still ends at status 3. An ASSERT_NE at the top of the loop guards the order, so that a case added later cannot repeat the status already in place.

The start message test delivers StartGame(2000, 5000) and StartGame(1500, 5500) together. With a sync base of -300 the first gives 2000 + 5000 - 300 - 2000 = 4700, and the second gives 1500 + 5500 - 300 - 2000, which is also 4700. The check for 4700 therefore cannot tell whether the client kept the first message or let the second overwrite it. A manager that recomputed the start from each message would pass.

I keep that pair, since it shows that two honest messages agree, and then deliver StartGame(3000, 5000) while the start is still set. That message names 5700, so a client that follows later messages shows 5700, and one that keeps its first start shows 4700. This has to happen before the test sets the start back to 0, because a start of 0 is what lets the next message be taken. The comment about the old 4700 standing remains correct.

The round with orders from the wrong sender has a different weakness. In the client role the test adds another client as a peer but does not register player 2, although most of the orders are about car or player 2. An order such as a connection status may then be dropped because the player is unknown, and the sender check would not have been exercised. Registering player 2 in that branch removes the other explanation. I use device 5 so that the record does not belong to device 1, the sender under test. An ASSERT_TRUE on MP_IsPlayerActive(2) after the branch makes the precondition explicit for both roles.

In the loading test, the first successful message carries player id 1, and Client() has already set m_nPlayerIdx to 1. The check for 1 therefore passes even if OnStartLoading ignores the id. Setting the index to -1 first means that only the message can supply the 1. That is also the value for no own player, so it is a natural state for a client that has not begun loading.

The refusal loop checks the index and the seed but neither the race settings nor the player table. A manager that stored these before noticing a bad track would pass. OnStartLoading is declared to change nothing when it returns false, so I can check more. The refused messages announce 2, 0 or 11 players while the stored count is 3, so a stored count shows in each case. The refused record lists with a bad device or player put player 1 on device 1, while the table has it on device 2, so a record that is stored too early shows as well.

The message that is cut short has two gaps. Only its return value is checked, and it is a prefix of the good body, so its seed equals the one already stored. I build a fresh body with seed 7 and keep the first 11 bytes plus 0, 1 or 2 records of 29 bytes, which gives lengths of 11, 40 and 69. The message announces three players, so each length is too short. The 40-byte case is the present one and is kept. After each refusal the index must still be 4 and the seed 0xABCDEF01.

These expectations rest on the declared contract and on what the tests already state, so the race manager needs no change. The point to confirm when running them is that a cut message is refused before anything is stored. The declaration says so, but no present check covers it.

@@ -291,10 +291,12 @@
     Server(1);
     const struct {
         // The pairs sit on both sides of each limit: below 170 ms the status is 1, from 170 to 249
-        // it is 2, and from 250 it is 3.
+        // it is 2, and from 250 it is 3. A new player has status 1. The order makes each case
+        // change the status that was there before it, so that no case can pass on the old value.
         int lag, status;
-    } cases[] = {{169, 1}, {170, 2}, {249, 2}, {250, 3}};
+    } cases[] = {{250, 3}, {169, 1}, {170, 2}, {250, 3}, {249, 2}, {250, 3}};
     for (const auto& c : cases) {
+        ASSERT_NE(mp.m_players[1].connectionStatus, c.status) << "the status is there already: " << c.lag;
         // Each case needs a window without samples from the case before. This update, a step of
         // 2001 ms and another update finish the old window, so that just the lag set below enters
         // the average.
@@ -392,6 +394,11 @@
     mp.m_syncBaseTime = -300;
     Deliver(0, {StartGame(2000, 5000), StartGame(1500, 5500)});
     EXPECT_EQ(mp.m_startTime, 4700);
+    // The two messages above name the same moment, so they cannot show which of them was taken.
+    // This one names 3000 + 5000 - 300 - 2000 = 5700, and a start that is already set must not
+    // follow it.
+    Deliver(0, {StartGame(3000, 5000)});
+    EXPECT_EQ(mp.m_startTime, 4700) << "a later message does not move the start";
     // Setting the start back to 0 lets the next message be taken again. Without it the old 4700
     // would stand and the following check would prove nothing.
     mp.m_startTime = 0;
@@ -509,7 +516,12 @@
         } else {
             Client();
             comms->AddPeer(41001, true, "another client");
+            // Client() adds players 0 and 1 only. Without this entry an order about player 2 could
+            // be dropped because the player is unknown, whoever sent it. Device 5 keeps the player
+            // apart from device 1, the sender.
+            mp.MP_AddPlayerDetails("p2", 5, 2, nullptr);
         }
+        ASSERT_TRUE(mp.MP_IsPlayerActive(2)) << "only the sender may be wrong";
         // Each order goes in a datagram of its own, so one that is refused cannot keep the others
         // from being tried.
         for (const auto& order : orders) Deliver(1, {order});
@@ -570,6 +582,9 @@
     const std::vector<LoadRecord> good = {{1, 0, 0, 5}, {1, 2, 1, 9}, {0, 7, 7, 7}};
     const auto body = StartLoadingBody(1, 0xABCDEF01u, 3, good);
     MpMessageReader reader(body.data(), static_cast<int>(body.size()));
+    // Client() has already set the index to 1, which is also the player id in the message. With no
+    // own player set, the 1 expected below can come from the message alone.
+    mp.m_nPlayerIdx = -1;
     ASSERT_TRUE(mp.OnStartLoading(reader));
     EXPECT_EQ(mp.m_nPlayerIdx, 1);
     EXPECT_EQ(g_randomSeed2, 0xABCDEF01u);
@@ -606,14 +621,24 @@
         EXPECT_FALSE(mp.OnStartLoading(badReader)) << r.what;
         EXPECT_EQ(mp.m_nPlayerIdx, 4) << r.what;
         EXPECT_EQ(g_randomSeed2, 0xABCDEF01u) << r.what;
-    }
-    // The good track is put back so that the cut body is the only reason left to refuse. Its 40
-    // bytes are the 11 of settings and exactly one record of 29, while the message announces
-    // three.
+        // The refused messages announce 2, 0 or 11 players, and the bad records put player 1 on
+        // device 1. Both differ from what the good message left.
+        EXPECT_EQ(mp.m_raceSettings[MpRaceManager::kSettingPlayers], 3) << r.what;
+        EXPECT_EQ(mp.m_players[1].device, 2) << r.what;
+    }
+    // The good track is put back so that the cut body is the only reason left to refuse. The
+    // message announces three players, but behind the 11 bytes of settings it keeps only 0, 1 or 2
+    // whole records of 29 bytes. Its seed is 7 again, so storing it would show.
     server->info[0] = 3;
-    const std::vector<std::uint8_t> cut(body.begin(), body.begin() + 40);
-    MpMessageReader cutReader(cut.data(), static_cast<int>(cut.size()));
-    EXPECT_FALSE(mp.OnStartLoading(cutReader)) << "records cut short";
+    const auto whole = StartLoadingBody(1, 7, 3, good);
+    for (const int kept : {0, 1, 2}) {
+        SCOPED_TRACE(kept);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 11 + kept * 29);
+        MpMessageReader cutReader(cut.data(), static_cast<int>(cut.size()));
+        EXPECT_FALSE(mp.OnStartLoading(cutReader)) << "records cut short";
+        EXPECT_EQ(mp.m_nPlayerIdx, 4);
+        EXPECT_EQ(g_randomSeed2, 0xABCDEF01u);
+    }
 }
 
 TEST_F(RaceManagerTest, AServerSendsTheRaceSettingsAndAsManyRecordsAsPlayers) {
